The option parser tests check how per-stream options are recorded, but say little about which recorded value a stream then receives. The preset test looks up a codec name for one video stream and goes no further. Please cover the lookup itself: the last matching entry wins for text, integer and double values, a stream that nothing matches keeps its previous value, the per-type lookup wants an exact specifier, common stream specifiers select the right streams, and a malformed one is fatal. A mistake here would silently apply a setting to the wrong stream.

The tests around per-stream options mostly stop at the recorded list. CodecNamesKeepTheirSpecifiers compares the text list with entries such as "v=mpeg4" and "d=copy", and InputOptionsOnAnInput checks that ts_scale[0] holds the specifier "v" and the value 0.5. Those checks prove that parsing stores the right pairs. They do not prove that a given stream ends up with the right value, and that value is what a user notices.

PresetsLoseToTableOptionsAndWinLibraryKeys does perform a lookup. It allocates a format context, adds one stream, sets its type to AVMEDIA_TYPE_VIDEO, calls MatchPerStream and expects "libx264". This covers one media type and one value type, and both entries in the list match the stream. An implementation that ignored the specifier and simply returned the last entry would satisfy it.

The engine's header states the contract I want to pin down. MatchPerStream gives the last matching occurrence and leaves the output variable untouched when nothing matches. MatchPerType returns the last value whose specifier is exactly the media letter, or nullptr. CheckStreamSpecifier returns a positive number for a match and 0 for no match, and it treats a library error as fatal. Each of these rules can be tested without opening a file, because a bare AVFormatContext with typed streams is enough.

Several tests need such a context, so building it by hand each time would bury the point of each test. I want a small TStreamSet that takes a list of media types and creates the streams in that order. It holds the context in av::TOutputFormatPtr, whose deleter calls avformat_free_context. That is the same call the preset test makes by hand today, but it also runs when a fatal ASSERT or an exception leaves the test early.

The fixture's AddFakeInput is the obvious alternative, since it also makes streams without a file. However, it registers input files and input streams in the engine, which belongs to tests that open outputs against inputs. A lookup needs only the context and the stream, so I prefer to leave the engine's records alone. The helper stays local to this file, so the shared fixture does not change.

A second helper, ValueFor, calls MatchPerStream with a variable that starts at a chosen unset value and returns whatever the variable holds afterwards. This expresses the "untouched" rule directly: if the unset value comes back, nothing matched. It is a template because the value types matter. MatchPerStream reads a union, and reading the wrong member would give a wrong number rather than a compile error. The preset test keeps its direct call and its check of the boolean result, so no existing assertion is lost.

CodecNamesKeepTheirSpecifiers already has a useful list, because "-c copy" sits in the middle with an empty specifier. I look up five streams: video, audio, subtitle, data and attachment. The expected names are mpeg4, mp2, srt, copy and copy. The attachment stream is the interesting one, since only the entry with the empty specifier matches it. The video stream shows that the later mpeg4 beats both libx264 and the general copy.

The same list separates the two lookups. For the letter "t", MatchPerType must return nullptr, although the per-stream lookup gives an attachment "copy". The exact comparison excludes the empty specifier, while stream matching accepts it. I also check "v", "a", "s" and "d", where MatchPerType and the per-stream lookup agree. A change that made one function behave like the other would then fail here.

For numbers I use -q, which stores doubles, and -ar, which stores integers. With "-q:a:1 7 -q:v 3 -q:a 5", the second audio stream must get 5, because -q:a comes later and also matches it, even though "a:1" is more exact. If the order is "-q:a 5 -q:a:1 7", the first audio stream gets 5 and the second gets 7. Today neither pair is evaluated for a stream, so a rule that preferred the most exact specifier would pass unnoticed. The two orders together tell "last wins" apart from "most exact wins".

The sample rates in the same parse cover the integer member. The string "-ar:a 44100 -ar:a:1 48000" gives 44100 to the first audio stream and 48000 to the second. The video and subtitle streams keep the unset value 0, and the subtitle stream keeps -1 for quality. I choose unset values that differ from every value in the option string, so an untouched result cannot be confused with a matched one.

On the input side, "-itsscale:v 0.5" should scale the video stream only. Starting from 1.0, the video stream gets 0.5 and the audio stream stays at 1.0. "-autorotate 0" carries no specifier, so both streams move from 1 to 0. These checks sit next to the existing ones on the stored entries, so a failure shows at once whether the recording or the lookup is at fault.

The preset test gives the same answer for its video stream as before: with the list "v=mpeg4", "v=libx264" the name is "libx264". MatchPerType should agree for "v". I also give the set an audio stream, which neither entry matches, so its lookup must return nullptr. That closes the hole I noted earlier, where an implementation that always returned the last entry would pass. The manual avformat_free_context call goes away because the set owns the context.

Finally, I want a direct table for CheckStreamSpecifier over one video, two audio and one subtitle stream. For each specifier the test collects the indices that match and compares the whole list, so it catches both a missed stream and an extra one. "a" selects 1 and 2, "a:1" selects 2, "2" selects the stream at index 2, and "a:2" and "d" select nothing. "a:1" and "2" reach the same stream by different counting, which is why both are there. Comparing complete lists is stricter than asserting single matches.

A malformed specifier such as "x" is an error of the library, not a plain mismatch, so the test expects an FFmpegException and a LastErrMsg that starts with "check_stream_specifier: ". I deliberately do not pin the rest of the message, because it probably comes from the error-text table and is not the point here. All of this exercises existing behaviour only, so the program itself needs no change. The opening comment of the file should also mention the lookup, since it is now part of what these tests cover.

@@ -1,10 +1,32 @@
-// Reading option strings into a file context: groups, library fallback, value types, errors.
+// Reading option strings into a file context: groups, library fallback, value types, errors, and
+// the recorded value that each stream gets.
 #include <clocale>
 #include <locale>
 
 #include "ParserFixture.h"
+#include "runtime/AVPtr.h"
 
 namespace {
+
+// A format context without a file whose streams have the given types, in that order.
+struct TStreamSet {
+  av::TOutputFormatPtr Context{avformat_alloc_context()};
+
+  explicit TStreamSet(const std::vector<AVMediaType>& ATypes) {
+    for (AVMediaType type : ATypes)
+      avformat_new_stream(Context.get(), nullptr)->codecpar->codec_type = type;
+  }
+  AVFormatContext* Get() const { return Context.get(); }
+  AVStream* operator[](size_t AIndex) const { return Context->streams[AIndex]; }
+};
+
+// The value MatchPerStream gives one stream of the set, or AUnset when no entry matches it.
+template <typename T>
+T ValueFor(TCustomFFmpegOpt& AEngine, const TStreamSet& AStreams, size_t AIndex,
+           const TSpecifiedValue* AList, int ACount, T AUnset) {
+  AEngine.MatchPerStream(AStreams.Get(), AStreams[AIndex], AList, ACount, AUnset);
+  return AUnset;
+}
 
 TEST_F(ParserTest, EmptyAndBlankStringsSucceed) {
   // An empty string and one of blanks and tabs both parse to nothing and return 0.
@@ -72,6 +94,23 @@
   EXPECT_EQ(TextList(Ctx.codec_names, Ctx.nb_codec_names),
             (std::vector<std::string>{"v=libx264", "a=aac", "=copy", "v=mpeg4", "a=mp2", "s=srt",
                                       "d=copy"}));
+
+  // The last matching entry wins for a stream. The empty specifier matches every stream, so the
+  // attachment, which has no entry of its own, gets "copy" from "-c copy".
+  const TStreamSet streams({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE,
+                            AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT});
+  const char* const names[] = {"mpeg4", "mp2", "srt", "copy", "copy"};
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_STREQ(ValueFor<const char*>(Engine, streams, i, Ctx.codec_names, Ctx.nb_codec_names,
+                                       nullptr),
+                 names[i])
+        << i;
+  // MatchPerType wants the exact letter, so the empty specifier does not answer for "t".
+  EXPECT_STREQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "v"), "mpeg4");
+  EXPECT_STREQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "a"), "mp2");
+  EXPECT_STREQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "s"), "srt");
+  EXPECT_STREQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "d"), "copy");
+  EXPECT_EQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "t"), nullptr);
 }
 
 // Names not in the table are looked up in the library option classes, and land in the codec or the
@@ -194,6 +233,29 @@
   EXPECT_EQ(Ctx.nb_qscale, 0);
 }
 
+// The order of the entries decides, not how exact a specifier is, and a stream that no entry
+// matches keeps the value it had: -1 for the quality and 0 for the sample rate here.
+TEST_F(ParserTest, LastMatchingEntryWinsForAStream) {
+  const TStreamSet streams(
+      {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE});
+  ASSERT_EQ(ParseOut("-q:a:1 7 -q:v 3 -q:a 5 -ar:a 44100 -ar:a:1 48000"), 0);
+  const double quality[] = {3, 5, 5, -1};
+  const int rate[] = {0, 44100, 48000, 0};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(ValueFor(Engine, streams, i, Ctx.qscale, Ctx.nb_qscale, -1.0), quality[i])
+        << i;
+    EXPECT_EQ(
+        ValueFor(Engine, streams, i, Ctx.audio_sample_rate, Ctx.nb_audio_sample_rate, 0), rate[i])
+        << i;
+  }
+
+  // In the other order the second audio stream gets the value written for it.
+  Reset();
+  ASSERT_EQ(ParseOut("-q:a 5 -q:a:1 7"), 0);
+  EXPECT_DOUBLE_EQ(ValueFor(Engine, streams, 1, Ctx.qscale, Ctx.nb_qscale, -1.0), 5.0);
+  EXPECT_DOUBLE_EQ(ValueFor(Engine, streams, 2, Ctx.qscale, Ctx.nb_qscale, -1.0), 7.0);
+}
+
 // A trailing -t with no argument is not thrown: it returns EINVAL and logs the error.
 TEST_F(ParserTest, TrailingOptionWithoutArgument) {
   EXPECT_EQ(ParseOut("-t"), AVERROR(EINVAL));
@@ -279,6 +341,12 @@
   EXPECT_DOUBLE_EQ(Ctx.ts_scale[0].u.dbl, 0.5);
   ASSERT_EQ(Ctx.nb_autorotate, 1);
   EXPECT_EQ(Ctx.autorotate[0].u.i, 0);
+  // -itsscale:v reaches the video stream only, -autorotate without a specifier both streams.
+  const TStreamSet streams({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+  EXPECT_DOUBLE_EQ(ValueFor(Engine, streams, 0, Ctx.ts_scale, Ctx.nb_ts_scale, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(ValueFor(Engine, streams, 1, Ctx.ts_scale, Ctx.nb_ts_scale, 1.0), 1.0);
+  EXPECT_EQ(ValueFor(Engine, streams, 0, Ctx.autorotate, Ctx.nb_autorotate, 1), 0);
+  EXPECT_EQ(ValueFor(Engine, streams, 1, Ctx.autorotate, Ctx.nb_autorotate, 1), 0);
 }
 
 TEST_F(ParserTest, OutputOnlyOptionInAnInputString) {
@@ -301,14 +369,16 @@
             (std::vector<std::string>{"v=mpeg4", "v=libx264"}));
 
   // The later entry wins for a video stream.
-  AVFormatContext* s = avformat_alloc_context();
-  AVStream* st = avformat_new_stream(s, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  const TStreamSet streams({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
   const char* name = nullptr;
   // Both codec entries match a video stream, and MatchPerStream returns the later one.
-  EXPECT_TRUE(Engine.MatchPerStream(s, st, Ctx.codec_names, Ctx.nb_codec_names, name));
+  EXPECT_TRUE(Engine.MatchPerStream(streams.Get(), streams[0], Ctx.codec_names,
+                                    Ctx.nb_codec_names, name));
   EXPECT_STREQ(name, "libx264");
-  avformat_free_context(s);
+  EXPECT_STREQ(Engine.MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "v"), "libx264");
+  // Neither entry is for audio, so an audio stream gets no name.
+  EXPECT_EQ(ValueFor<const char*>(Engine, streams, 1, Ctx.codec_names, Ctx.nb_codec_names, nullptr),
+            nullptr);
 }
 
 TEST_F(ParserTest, PresetsOnlyWhenTheStringIsEmpty) {
@@ -370,6 +440,31 @@
   EXPECT_EQ(Engine.Fcopy_unknown_streams, 1);
 }
 
+struct TSpecifierCase {
+  const char* Specifier;
+  std::vector<size_t> Matches;  // indices of the streams it selects
+};
+
+TEST_F(ParserTest, StreamSpecifiersSelectStreams) {
+  const TStreamSet streams(
+      {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE});
+  // A number after a letter counts within that type; a number alone is the index in the file.
+  const TSpecifierCase cases[] = {{"", {0, 1, 2, 3}}, {"v", {0}}, {"a", {1, 2}},
+                                  {"a:0", {1}},       {"a:1", {2}}, {"a:2", {}},
+                                  {"2", {2}},         {"s", {3}}, {"d", {}}};
+  for (const TSpecifierCase& c : cases) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < 4; i++)
+      if (Engine.CheckStreamSpecifier(streams.Get(), streams[i], c.Specifier) > 0)
+        matches.push_back(i);
+    EXPECT_EQ(matches, c.Matches) << "\"" << c.Specifier << "\"";
+  }
+
+  // A malformed specifier is an error of the library, which is fatal, and not a mismatch.
+  EXPECT_THROW(Engine.CheckStreamSpecifier(streams.Get(), streams[0], "x"), FFmpegException);
+  EXPECT_EQ(Engine.LastErrMsg().rfind("check_stream_specifier: ", 0), 0u) << Engine.LastErrMsg();
+}
+
 struct TLogLevelCase {
   const char* Arg;
   TLogLevel Level;
